The axes of the wind against time are always labelled with the plot's own seconds and heights. The axis factors and user axis ranges, which the vertical-plane pictures offer, have no effect there. Make these axes follow those settings, with labels that stay readable when the range becomes small, such as kilometres. Hour-labelled time axes keep their hours. The wind itself must not move.

At present `axes` sends GRIDAL straight into the mapping `c.m` of the plot. GRIDAL labels whatever window is in force, so the numbers beside the ticks are always the window's own seconds and heights. The user has control here over the format, through `LFMTAXEX` and `LFMTAXEY`, and over the size, presence and number of the labels, but no factor or range is applied. A user who sets a factor to read heights in kilometres gets metres anyway. The shared section code already provides `section_plot::axis_window`, which sets the window with the factors or the user's ranges and returns true when one applies. I use that function instead of reading the factor settings here, so that the precedence between factors and ranges stays defined in one place.

The order of the calls matters. `hour_axis` places its ticks and labels with `c.m.wl`, `c.m.wr`, `c.m.wb` and `c.m.wt`, which are plot coordinates. It must therefore run before the label window replaces that mapping. With `LHEURX` I also ask for the heights only, because the hour labels are already written from the seconds and GRIDAL's own abscissa labels are off in that branch. After GRIDAL the caller's mapping has to come back whenever `axis_window` has replaced it. Otherwise the wind drawn afterwards would land in the label coordinates. For that reason the early return of the branch without hours has to go, so that both branches reach the restoration.

The formats need attention as well. The fallback for the ordinate is a whole-number format, which suits metres but not a rescaled axis. Take heights from 0 to 5000 with four major intervals and a factor of 0.001. Today the labels are 0, 1250, 2500, 3750 and 5000. In the new window, from 0 to 5, the interval is 1.25, and whole numbers would misstate the ticks. Two decimals give 0.00, 1.25, 2.50, 3.75 and 5.00. For the abscissa, a window from 0 to 86400 seconds with four intervals and a factor of 1/60 gives an interval of 360. It keeps one decimal, so the first tick after the origin reads 360.0 instead of 21600.0.

I choose two decimals when the major interval is below 10, and only for an axis whose range really differs from that of the plot. A short time window in plain seconds thus keeps its present format, even when only the heights are rescaled. A format given by the user still goes through `axis_format` first. The interval count is held to at least one, so that a setting of zero does not divide by zero. When no factor or range applies, the window and the formats are the ones used now.

A test should set a height factor, draw the wind, and check that the mapping after the call equals the one before it. It should also check that the recorded hour ticks do not depend on that factor. The unit titles beside the axes probably remain for the user to set through the title settings, since a factor does not say which unit it produces.

@@ -97,6 +97,18 @@
     for (int i = 1; i <= c.iter; ++i) c.zzu(i, k) = c.pu(k, i), c.zzv(i, k) = c.pv(k, i);
 }
 
+// The major interval of a rescaled axis below which its labels take two
+// decimals.
+constexpr float kFineLabelInterval = 10.f;
+
+// The built-in label format of an axis of INTERVALS major intervals over
+// EXTENT: USUAL, or two decimals when the user's factor or range has
+// CHANGED the axis and left its intervals small (heights in kilometres).
+std::string window_label_format(bool changed, float extent, int intervals, const std::string &usual) {
+  const float interval = std::fabs(extent) / static_cast<float>(std::max(intervals, 1));
+  return changed && interval < kFineLabelInterval ? std::string("(F8.2)") : usual;
+}
+
 // The hour ticks (a whole number of hours each, at the steps of the
 // hour-labelled time axis) and their labels under the time axis.
 void hour_axis(const gks::Mapping &m) {
@@ -116,18 +128,26 @@
   }
 }
 
+// The axes, labelled with the user's factors or ranges when there are any;
+// the mapping of the plot is in force again afterwards.
 void axes(const Call &c) {
-  const std::string fx = section_plot::axis_format(rc::LFMTAXEX, rc::CFMTAXEX, "(F8.1)");
-  const std::string fy = section_plot::axis_format(rc::LFMTAXEY, rc::CFMTAXEY, whole_number_format(c.m.wb, c.m.wt, 7).c_str());
+  // The hour marks stand at the seconds of the plot: they come before the
+  // window of the labels.
+  if (rc::LHEURX) hour_axis(c.m);
+  const bool relabelled = section_plot::axis_window(c.m, rc::LHEURX);
+  const gks::Mapping w = relabelled ? gks::getset() : c.m;
+  const std::string x_format =
+      window_label_format(w.wl != c.m.wl || w.wr != c.m.wr, w.wr - w.wl, ax::NCVITVXMJ, "(F8.1)");
+  const std::string y_format = window_label_format(w.wb != c.m.wb || w.wt != c.m.wt, w.wt - w.wb, ax::NCVITVYMJ,
+                                                   whole_number_format(w.wb, w.wt, 7));
+  const std::string fx = section_plot::axis_format(rc::LFMTAXEX, rc::CFMTAXEX, x_format.c_str());
+  const std::string fy = section_plot::axis_format(rc::LFMTAXEY, rc::CFMTAXEY, y_format.c_str());
   c_labmod(fx.c_str(), fy.c_str(), 0, 0, rc::NSZLBX, rc::NSZLBY, 0, 0, 0);
   c_gaseti("LTY", 1);
   const int ixlb = rc::LNOLABELX ? 0 : 1, iylb = rc::LNOLABELY ? 0 : 1;
-  if (!rc::LHEURX) {
-    c_gridal(ax::NCVITVXMJ, ax::NCVITVXMN, ax::NCVITVYMJ, ax::NCVITVYMN, ixlb, iylb, 5, 0.f, 0.f);
-    return;
-  }
-  hour_axis(c.m);
-  c_gridal(0, 0, ax::NCVITVYMJ, ax::NCVITVYMN, 0, iylb, 5, 0.f, 0.f);
+  if (rc::LHEURX) c_gridal(0, 0, ax::NCVITVYMJ, ax::NCVITVYMN, 0, iylb, 5, 0.f, 0.f);
+  else c_gridal(ax::NCVITVXMJ, ax::NCVITVXMN, ax::NCVITVYMJ, ax::NCVITVYMN, ixlb, iylb, 5, 0.f, 0.f);
+  if (relabelled) gks::set(c.m);
 }
 
 // The identification lines that head each FICVAL listing.
